The session tests for display effects promise that the display is put back whatever ends the host, but a real match is only followed through one ending: the device going away. Please also cover a host that quits while a device's match is in force, and a host that is killed during one and then launched again. The relaunch must undo the change once and leave the same mode alone if someone picks it later. The undo record should also be checked for its content after a match, not just its existence, because the next launch depends on it.

The comment at the top of these tests says that whatever ends the host, the display is put back. The test that makes a real match does not go that far. It has a device ask for 1440 by 900, drops the WebSocket, waits for the display to become 1920x1080 again, and only then sends "quit". By the time the host ends, there is nothing left for it to undo, so that final quit says nothing about a quit during a match.

The launch test approaches the problem from the other side. It writes display-change.json by hand, with a boot id and one entry under "changed", and checks what the next launch does with it. That shows the host can read a record in the shape the test chose. It does not show that the host writes a record in that shape. If the writer and the reader disagreed on a field, both tests would still pass, while a real killed host would leave the display changed.

The only check on the written record is fs::exists(record()). Suppose the file held just an empty object: the present check passes, because the file is there. With the content checked, the same file fails, because it has no "changed" list. A record that named the matched mode as the original would also pass today, and would fail once "original" is compared with the id of the mode that was current before the match.

So I want two new endings and one sharper check. The endings are a quit with the session still open, and a SIGKILL followed by a fresh launch on the same data folder. These are the cases the driver's own description separates: an X mode change outlives the process, so it is put back at quit, and otherwise at the next launch of the same boot.

For the quit case, the order of events matters. The WebSocket must still be open when "quit" is sent, otherwise the end of the session does the restoring and I am repeating the existing test. After the process has exited with status 0, no host is left that could still change the mode, so I can read the size once and expect 1920x1080 without polling. The record must be gone at that point too.

For the kill case, HarnessProcess already offers signal(), and its waitExit() returns -1 for a child that did not exit normally. Expecting -1 confirms that the host really died from the signal instead of running its clean-up. Right after that, the display should still show the matched mode and the record should still be complete. These two checks keep the relaunch honest, since otherwise it might have nothing to repair.

The relaunch should then print exactly the two "display" lines that the launch test already expects for a record of this boot: that a change is left from the last run, and that the resolution is put back to 1920x1080 pt. The display should be at 1920x1080 and the record gone. Since both tests now expect the same pair of lines, I build them in one helper, putBackLines, so the texts live in one place. The output's name moves into Screen as logName for the same reason.

Undoing once is worth pinning down as well. After the relaunched host has quit, I apply the matched mode again through the test's own backend, as a person at the machine might, and launch a third time. No record exists, so that launch has no claim on the mode and must leave it. Using the very mode the match applied makes this the hardest variant, because a stale record would match the current mode and trigger a restore. I compare only the size there and leave the log alone, since I have no expectation for what such a launch prints.

To take the steps up to a match out of each test, I add connectAndMatch, which opens the session, sends fx-hello, waits for fx-state, sends the same fx-match as before and waits for fx-result. It returns null when any of those answers is missing, in the same way connect does, and callers assert on the pointer. The check that "ok" is true stays in the helper with the answer's dump as its message, so the existing test loses nothing by using it.

The record check goes into expectRecordUndoes. It compares "boot" with readBootId(), requires one entry under "changed", and compares "display", "original" and "applied" with the display, the earlier mode and the mode now in force. I take the earlier mode from the backend's current mode before the host starts. Looking it up by size would be weaker, because a server could list two modes of 1920 by 1080 and the first might not be the one in use. Screen gets a small current() for this, and size() uses it.

The parse in that helper does not throw, so a missing or damaged file becomes a value that is not an object and fails an ordinary assertion. I check for the "changed" key before indexing because indexing a constant JSON object with an absent key is not allowed. Other fields in the file would not disturb the check, since it only reads the ones that recovery needs.

I keep the expectation that the size after a match is not 1920x1080, and I do not tighten it to 1440x900. Which mode fits best is the matching logic's decision, and these tests are about undoing whatever it chose. Comparing "applied" with the current mode's id gives the precise statement I need without fixing that choice here. In the kill test I remember the matched mode instead of spelling out its size.

A simpler alternative is to put more rows into the launch test's table of cases. I reject it because every row there starts from a handwritten record, and the gap is precisely that no test joins the host's own record to a later launch. Sending SIGTERM would be another ending, but I would have to check first how the test host treats that signal, whereas SIGKILL leaves no room for doubt.

Ending the host by command now happens in several places, so a quit() helper sends the command, expects status 0 and releases the process. Both existing tests keep those expectations through it. The signal constant comes from <csignal>, which I include directly. I also extend the opening comment to say who puts the display back: the host as it goes, or the next launch when the host was killed.

@@ -1,8 +1,9 @@
 // The display effects of the test host on a real X server that can change
 // modes (Xorg with the dummy driver): whatever ends the host, the display is
-// put back.
+// put back, by the host as it goes or, when it was killed, by the next launch.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,8 +30,11 @@
             if (m.width == w && m.height == h) return m;
         return std::nullopt;
     }
+    std::optional<DisplayModeInfo> current() { return backend->currentMode(display()); }
+    // Displays are named in the log as xrandr names their outputs.
+    std::string logName() { return "display " + backend->name(display()); }
     std::string size() {
-        const auto m = backend->currentMode(display());
+        const auto m = current();
         return m ? std::to_string(m->width) + "x" + std::to_string(m->height) : "none";
     }
 };
@@ -52,6 +56,12 @@
         host = std::make_unique<HarnessProcess>(dataHome, freePort(), std::vector<std::string>{"--x11"});
         ASSERT_TRUE(host->waitLine("listening ", 15'000));
     }
+    // Ends the host by its own command, which must end it cleanly.
+    void quit() {
+        host->command("quit");
+        EXPECT_EQ(host->waitExit(), 0);
+        host.reset();
+    }
     // The texts of the "display" lines the host printed so far.
     std::vector<std::string> displayLines() {
         std::vector<std::string> out;
@@ -59,6 +69,13 @@
             if (line.rfind(R"({"event":"display")", 0) == 0)
                 out.push_back(nlohmann::json::parse(line, nullptr, false).value("line", ""));
         return out;
+    }
+
+    // What a launch prints when it undoes a change left by the run before.
+    static std::vector<std::string> putBackLines(Screen& screen) {
+        const std::string name = screen.logName();
+        return {name + ": a resolution change is left from the last run",
+                "resolution of " + name + " put back to 1920x1080 pt"};
     }
 
     // Pairs a device and opens its controlling session.
@@ -79,6 +96,34 @@
             if (j.is_object() && j.value("t", "") == t) return j;
         }
         return std::nullopt;
+    }
+    // A session whose device has asked for a match and got its answer;
+    // nothing when the host did not answer.
+    std::unique_ptr<WebSocket> connectAndMatch() {
+        auto ws = connect();
+        if (!ws) return nullptr;
+        ws->sendText(R"({"t":"fx-hello","v":1})");
+        if (!nextOfType(*ws, "fx-state")) return nullptr;
+        ws->sendText(R"({"t":"fx-match","id":1,"w":1440,"h":900,"scale":1})");
+        const auto result = nextOfType(*ws, "fx-result");
+        if (!result) return nullptr;
+        EXPECT_EQ(result->value("ok", false), true) << result->dump();
+        return ws;
+    }
+    // The record holds what a later launch needs to go from the mode in
+    // force back to `own`.
+    void expectRecordUndoes(Screen& screen, const DisplayModeInfo& own) {
+        const auto now = screen.current();
+        ASSERT_TRUE(now);
+        std::ifstream file(record());
+        const auto saved = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(saved.is_object() && saved.contains("changed"));
+        EXPECT_EQ(saved.value("boot", ""), readBootId());
+        ASSERT_EQ(saved["changed"].size(), 1u);
+        const auto& entry = saved["changed"][0];
+        EXPECT_EQ(entry.value("display", 0u), screen.display());
+        EXPECT_EQ(entry.value("original", 0), own.id);
+        EXPECT_EQ(entry.value("applied", 0), now->id);
     }
     // Polls the display until it has the size, or the time is up.
     static bool becomes(Screen& screen, const std::string& size, int millis = 5000) {
@@ -117,19 +162,14 @@
                                                      {"applied", set->id}}}}}
                                        .dump();
         start();
-        // Displays are named in the log as xrandr names their outputs.
-        const std::string name = "display " + screen.backend->name(screen.display());
         // All before the server listens.
         const auto expected =
-            c.putBack ? std::vector<std::string>{name + ": a resolution change is left from the last run",
-                                                 "resolution of " + name + " put back to 1920x1080 pt"}
+            c.putBack ? putBackLines(screen)
                       : std::vector<std::string>{"a resolution change from before the last restart needs no undoing"};
         EXPECT_EQ(displayLines(), expected);
         EXPECT_EQ(screen.size(), c.after);
         EXPECT_FALSE(fs::exists(record()));
-        host->command("quit");
-        EXPECT_EQ(host->waitExit(), 0);
-        host.reset();
+        quit();
         ASSERT_TRUE(screen.backend->apply(screen.display(), *own));
     }
 }
@@ -137,24 +177,63 @@
 TEST_F(EffectsSession, AMatchAskedByTheDeviceChangesTheModeAndEndingTheSessionPutsItBack) {
     Screen screen;
     ASSERT_EQ(screen.size(), "1920x1080");
-    start();
-    auto ws = connect();
+    const auto own = screen.current();
+    ASSERT_TRUE(own);
+    start();
+    auto ws = connectAndMatch();
     ASSERT_TRUE(ws);
-    ws->sendText(R"({"t":"fx-hello","v":1})");
-    ASSERT_TRUE(nextOfType(*ws, "fx-state"));
-    ws->sendText(R"({"t":"fx-match","id":1,"w":1440,"h":900,"scale":1})");
-    auto result = nextOfType(*ws, "fx-result");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value("ok", false), true) << result->dump();
     EXPECT_NE(screen.size(), "1920x1080");
     EXPECT_TRUE(fs::exists(record())) << "the undo record is written before the change";
+    expectRecordUndoes(screen, *own);
 
     ws.reset();  // the device goes away without a word
     EXPECT_TRUE(becomes(screen, "1920x1080"));
     // Removed once the mode is back: a moment after the display shows it.
     EXPECT_TRUE(eventually([&] { return !fs::exists(record()); }));
-    host->command("quit");
-    EXPECT_EQ(host->waitExit(), 0);
+    quit();
+}
+
+TEST_F(EffectsSession, QuittingDuringAMatchPutsTheModeBackBeforeTheHostIsGone) {
+    Screen screen;
+    start();
+    const auto ws = connectAndMatch();
+    ASSERT_TRUE(ws);
+    ASSERT_NE(screen.size(), "1920x1080");
+
+    quit();  // with the session still open
+    EXPECT_EQ(screen.size(), "1920x1080");
+    EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(EffectsSession, AMatchOfAKilledHostIsUndoneOnceByTheNextLaunch) {
+    Screen screen;
+    const auto own = screen.current();
+    ASSERT_TRUE(own);
+    start();
+    const auto ws = connectAndMatch();
+    ASSERT_TRUE(ws);
+    const auto matched = screen.current();
+    ASSERT_TRUE(matched);
+    const std::string matchedSize = screen.size();
+    ASSERT_NE(matchedSize, "1920x1080");
+
+    host->signal(SIGKILL);
+    EXPECT_EQ(host->waitExit(), -1);
+    // The mode outlives the host that set it, and so does the record.
+    EXPECT_EQ(screen.size(), matchedSize);
+    expectRecordUndoes(screen, *own);
+
+    start();
+    EXPECT_EQ(displayLines(), putBackLines(screen));
+    EXPECT_EQ(screen.size(), "1920x1080");
+    EXPECT_FALSE(fs::exists(record()));
+    quit();
+
+    // The same mode chosen at the machine later is not the host's to undo.
+    ASSERT_TRUE(screen.backend->apply(screen.display(), *matched));
+    start();
+    EXPECT_EQ(screen.size(), matchedSize);
+    quit();
 }
 
 }  // namespace
